The sound fuzz target reaches the resource-fork lookups only through the sound readers, and it never checks which bytes they find. Since the fork is raw input, most runs probably fail at its structure.

Please exercise the lookups themselves. When bit 7 of the first byte is set for the in-memory 'snd ' reader, a non-empty payload should also be tried inside a valid fork. It must come back unchanged by index, by id and as a copy. For arbitrary forks, a bounded number of resources found should be readable and no larger than the sidecar. The reader that each first byte picks must stay the same.

The in-memory 'snd ' case hands the payload to SM_SND_snd2INFO and, when the resource is accepted, checks the samples pointer and the description. It stops there, so the payload never travels through a resource fork. The fork cases work the other way round. They take the payload as the fork, or as the whole sidecar when bit 7 is set, and pass the resulting file to the readers. Nothing in the target ties a resource that went in to the bytes that come out.

That leaves a gap on both sides. A resource fork has a header, a map, a type list and a reference list whose offsets must agree, and random bytes rarely satisfy all of that. Most raw inputs are therefore probably refused before any resource is found. When one is found, a lookup that returned the wrong range inside the fork's own memory would cause no sanitizer report, because the access is still valid. Only a fork whose contents are known in advance can expose that kind of mistake.

So I build one. The helper Fork writes a minimal well-formed fork holding one 'snd ' resource with id 128 and no name. The data area starts at offset 256 and holds a four-byte length followed by the payload, and the map follows directly. The map takes 50 bytes: a 16-byte copy of the fork's header, 8 bytes left zero, two list offsets, a type list of 10 bytes and one 12-byte reference. I write the header copy rather than zeros so that a stricter reader has no reason to refuse the fork. Sidecar can wrap the result just as it wraps a raw fork.

The choice of selector matters, because inputs saved from earlier fuzzing depend on the meaning of the first byte. Adding another reader number would change the modulus and silently send old inputs to different readers. Bit 7 has no effect yet in the in-memory 'snd ' case, while the fork cases already use it for the sidecar. I therefore use it there as a request for additional work. The in-memory parse still runs first in either case, and an input without the bit does no more than it does today.

CheckFork relies on what the sound module's header documents. Index 1 and id 128 must each succeed, with a size equal to the payload's and identical bytes. Index 2 and id 129 must answer 0, because the fork has one resource. SM_SND_GET_RESOURCE must then return a copy in both modes. The full copy must have exactly the payload's length. The partial copy is documented as the first 100 bytes, so I require that it is no longer than the payload or its own block and that its bytes match the start of the payload. I do not fix its exact length, since the documentation does not spell out the size reported for a shorter resource.

Take the first byte 0x84 followed by the three bytes 00 01 02. Its remainder modulo 5 is 2 and bit 7 is set. At present those three bytes go to SM_SND_snd2INFO, which presumably refuses them, and the run ends. With the new code the fork is 313 bytes long: 256 bytes up to the data, 7 bytes of data and 50 bytes of map, which starts at offset 263. The sidecar adds 38 bytes and comes to 351. Both successful lookups must then report a size of 3 and return 00 01 02, even though those bytes are not a usable sound. With 0x02 as the first byte, the same payload gets only the in-memory parse, as before.

An empty payload needs separate thought. The header describes a resource's bytes as empty when there is none, so a resource of length zero is ambiguous. I skip the fork for n equal to 0 rather than invent a rule. The pointer given to memcmp then always refers to a payload of at least one byte.

The arbitrary forks still deserve direct lookups, because a damaged map is where a bad range is most likely. Walk opens the fork, returns quietly if it is refused, and steps through the resources of one type. It uses 'snd ' when pick % 5 is 3 and 'STR ' for Sound Designer II, which keeps its sizes in resources of that type. No resource can be larger than the sidecar that carries it, so a larger size aborts. The bytes are read through a volatile pointer so that the compiler cannot drop the reads. I stop after eight resources, since many map entries could point at the same large data and make one run very slow.

After the exact checks I also run SM_SND_GET_INFO on the well-formed file, with a freshly initialised info. This takes arbitrary sound bytes through the file reader without first needing a lucky fork. I do not compare its answer with the in-memory parse. The file reader may work from the partial copy, so a difference there would not necessarily be a fault.

Useful seeds are a valid 'snd ' resource behind 0x84, one payload shorter than 100 bytes and one longer. Together they cover both copy modes on each side of the partial limit. A raw fork behind 0x03 with several 'snd ' resources covers the bounded walk. The comment at the top has to explain the additional meaning of bit 7 and the lookup checks, because anyone preparing seeds by hand depends on it.

@@ -3,8 +3,10 @@
 // (its sizes in the resource fork, its samples the data fork). The first
 // input byte picks the reader; for the fork readers the rest is the fork,
 // wrapped here in the sidecar that carries it (bit 7 set: the rest is the
-// sidecar itself). Whatever a reader accepts must describe frames the file
-// holds, at the size per frame its channels and bits give.
+// sidecar itself). For the 'snd ' resource in memory bit 7 puts the rest into
+// a well-formed fork as well, where the lookups must find exactly those bytes.
+// Whatever a reader accepts must describe frames the file holds, at the size
+// per frame its channels and bits give; what a lookup finds must be readable.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,18 +22,76 @@
   for (int s = 24; s >= 0; s -= 8) b.push_back(u8(v >> s));
 }
 
+void Put16(std::vector<u8>& b, u32 v) { b.push_back(u8(v >> 8)), b.push_back(u8(v)); }
+
 // A sidecar with one entry, the resource fork.
 std::vector<u8> Sidecar(const u8* fork, size_t size) {
   std::vector<u8> b;
   Put32(b, 0x00051607u);
   Put32(b, 0x00020000u);
   b.resize(24, 0);
-  b.push_back(0), b.push_back(1);
+  Put16(b, 1);
   Put32(b, 2);
   Put32(b, 38);
   Put32(b, u32(size));
   b.insert(b.end(), fork, fork + size);
   return b;
+}
+
+constexpr u32 kSnd = FOURCC("snd ");
+constexpr i16 kSndId = 128;
+
+// A well-formed resource fork with one resource: the sound, 'snd ' kSndId.
+std::vector<u8> Fork(const u8* sound, size_t size) {
+  std::vector<u8> b;
+  Put32(b, 256), Put32(b, u32(256 + 4 + size));  // where the data and the map start
+  Put32(b, u32(4 + size)), Put32(b, 50);         // their lengths
+  b.resize(256, 0);
+  Put32(b, u32(size));
+  b.insert(b.end(), sound, sound + size);
+  for (size_t i = 0; i < 16; ++i) b.push_back(b[i]);  // the map starts with the header again
+  b.resize(b.size() + 8, 0);
+  Put16(b, 28), Put16(b, 50);  // the type list and the (empty) name list, from the map
+  Put16(b, 0), Put32(b, kSnd);  // one type
+  Put16(b, 0), Put16(b, 10);    // one resource of it, its entry from the type list
+  Put16(b, kSndId), Put16(b, 0xFFFF);  // no name
+  Put32(b, 0), Put32(b, 0);  // attributes and data offset, handle
+  return b;
+}
+
+// The file with that fork must give the sound back by index, by id and as a
+// copy, and no second resource.
+void CheckFork(const ZK_FSPEC& f, const u8* sound, size_t size) {
+  SM_RESOURCE_FORK* fork = SM_RSRC_OPEN(&f);
+  if (!fork) std::abort();
+  const u8* data = nullptr;
+  u32 got = 0;
+  if (!SM_RSRC_GET_INDEXED(fork, kSnd, 1, &data, &got) || got != size || std::memcmp(data, sound, size)) std::abort();
+  if (!SM_RSRC_GET(fork, kSnd, kSndId, &data, &got) || got != size || std::memcmp(data, sound, size)) std::abort();
+  if (SM_RSRC_GET_INDEXED(fork, kSnd, 2, &data, &got)) std::abort();
+  if (SM_RSRC_GET(fork, kSnd, i16(kSndId + 1), &data, &got)) std::abort();
+  SM_RSRC_CLOSE(&fork);
+  for (u8 partial = 0; partial < 2; ++partial) {
+    u8* r = SM_SND_GET_RESOURCE(&f, partial, &got);
+    if (!r || got > MEM_GET_SIZE_PTR(r) || got > size || (!partial && got != size)) std::abort();
+    if (std::memcmp(r, sound, got)) std::abort();
+    MEM_DISPOSE_PTR(&r);
+  }
+}
+
+// The first resources of a type in any fork: none larger than the sidecar,
+// each readable to its last byte.
+void Walk(const ZK_FSPEC& f, u32 type, size_t sidecarSize) {
+  SM_RESOURCE_FORK* fork = SM_RSRC_OPEN(&f);
+  if (!fork) return;
+  const u8* data = nullptr;
+  u32 got = 0;
+  for (u16 i = 1; i <= 8 && SM_RSRC_GET_INDEXED(fork, type, i, &data, &got); ++i) {
+    if (got > sidecarSize) std::abort();
+    const volatile u8* bytes = data;  // volatile: the reads are not dropped
+    for (u32 k = 0; k < got; ++k) (void)bytes[k];
+  }
+  SM_RSRC_CLOSE(&fork);
 }
 
 // What an accepted description must hold to.
@@ -73,6 +133,15 @@
         if (!samples || samples < copy.get() || samples > copy.get() + n) std::abort();
         Check(info, n, false);
       }
+      if ((pick & 0x80) && n) {
+        const std::vector<u8> fork = Fork(body, n);
+        const std::vector<u8> side = Sidecar(fork.data(), fork.size());
+        fuzz::Write("._input", side.data(), side.size());
+        const ZK_FSPEC f = fuzz::Spec(fuzz::Write("input", nullptr, 0));
+        CheckFork(f, body, n);
+        MEDIA_INIT_AUDIO_INFO(&info);
+        SM_SND_GET_INFO(&f, &info);
+      }
       break;
     }
     default: {
@@ -81,6 +150,7 @@
       // The data fork: a length steered by the pick, the samples' bytes.
       const std::vector<u8> samples(size_t(pick >> 3) * 97, 0x55);
       const ZK_FSPEC f = fuzz::Spec(fuzz::Write("input", samples.data(), samples.size()));
+      Walk(f, pick % 5 == 3 ? kSnd : FOURCC("STR "), side.size());
       if (pick % 5 == 3) {
         u32 got = 0;
         u8* r = SM_SND_GET_RESOURCE(&f, pick & 0x40, &got);
